The room reverb stays silent for about 25 ms after each sound. Nothing comes back until the shortest comb delay has passed, so a short note is followed by a gap and then the dense tail, and the room has no audible walls. Please add a handful of distinct early echoes that fill this gap on both channels, falling in level as they go and arriving at different times left and right. They should get darker with the damp setting, as the tail does, and follow the wet level. The existing tail should keep its character. Reverberated tracks will sound different.

Today a channel of the room has one source of sound, the comb sum. Every comb gets the same input, the outputs are added into sum, and sum goes through the all-passes in turn. The all-passes are fed only by the comb sum, so they cannot produce anything before a comb does. The earliest possible output is therefore set by the shortest entry in CombLengths, which is 1116 samples. At 44100 Hz that is about 25.3 ms on the left. The right channel adds StereoSpread, which is 23, so its first echo comes at 1139 samples, about 25.8 ms.

A real room does not behave like that. The first few reflections off nearby walls arrive separately within those milliseconds, and they tell the listener that there is a room at all. Here a short percussive note is followed by silence and then by the start of a dense tail, which sounds more like a detached effect than a space. The need is for a few discrete echoes inside that window, not for more density later.

Shortening the combs would move the first echo forward, but it would also change their resonances and how fast they decay for a given feedback, so the whole tail would change. More combs with short delays have the same drawback: each one keeps recirculating and adds a ringing pitch. What I want is a finite set of echoes without feedback, so one delay line per channel, read at several fixed points, is the right structure. It lives in its own class, EarlyReflections, next to the other building blocks, and Channel owns one instance of it.

The left delays run from 193 to 983 samples and the right delays from 227 to 1031. All of them are below 1116, so for a single impulse the reflections are over before either channel's tail begins. Left and right have separate delay tables instead of one table plus StereoSpread. A constant offset of 23 samples would give both sides the same pattern of intervals, whereas separate tables make the two sides different. The gains are shared, because the sides should differ in timing and not in loudness.

The reflections take the same x that feeds the combs, so InputGain scales them too and its comment has to say so. The gains fall from 1.6 to 0.6 in steps of 0.2 and sum to 6.6. With InputGain at 0.015, a constant send of 1.0 settles at 0.099 from the reflections, which bounds their contribution for any send within plus or minus 1.0. That is audible beside the tail without taking over the mix.

I add the reflections after the all-passes, not into sum before them. The all-passes exist to thicken the combs' echoes, and sending the reflections through them would smear the separate arrivals that I am trying to create. This order also leaves the tail alone: the combs and all-passes see the same values as before, and the reflections are a plain addition to the returned result. Since wet is the return level for the room, it should scale the reflections along with the tail, with no separate control.

Damping needs a decision as well. If the reflections ignored damp, a heavily damped room would get bright slaps followed by a dull tail. I run the summed reflections through a one-pole low-pass that takes the damp value already passed to the combs, which the comment in AddReverb puts between 0 and 0.4. One filter per channel is enough, and its gain for a constant signal is 1, so it never raises the level. The room setting controls the feedback, and the reflections have none, so their timing is the same in every room. Scaling the delays by room would be possible, but it would make the line length depend on a caller's value for a modest gain.

Take a send whose first sample is 1.0 and whose other samples are 0, with damp 0 and wet 1. At present the left channel gets nothing at frame 193, or at any frame before 1116. With the reflections it gets 0.015 times 1.6, which is 0.024, at frame 193, and 0.009 from the last reflection at frame 983. The right channel gets its 0.024 at frame 227 and its 0.009 at frame 1031. With damp 1 the filter coefficient is 0.4, so the left value at frame 193 becomes 0.0144, and it is followed by 0.00576 at frame 194.

The delicate part of the code is the line length. The line is written before it is read, so a delay of d needs d + 1 slots, and I size it as the largest delay plus one. I use std::max_element for that instead of trusting the table to be sorted, which brings in the algorithm header. Adding line_.size() before subtracting the delay keeps the unsigned index from wrapping below zero. The line starts at zero, so early frames read silence.

The call to AddReverb in the sequencer compiles unchanged, but its output differs for tracks with a nonzero wet level, so any stored reference audio would have to be rendered again. A test should feed an impulse with damp 0 and check that the left channel is silent before frame 193, has 0.024 there within float tolerance, and has 0.009 at frame 983. It should check frames 227 and 1031 on the right. A second case with damp 1 should pin 0.0144 and the decay after it, and a third with wet 0 should leave the mix untouched.

@@ -1,20 +1,32 @@
-// A small stereo room reverb (parallel combs into series all-passes) for the music.
+// A small stereo room reverb (early reflections plus parallel combs into series all-passes) for
+// the music.
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace synth {
 namespace {
 
-// Delay lengths in samples at 44100 Hz; the right channel's are longer by StereoSpread.
+// Arrival times of the early reflections in samples at 44100 Hz. All are shorter than the shortest
+// comb, so they fill the gap before the tail starts. Each channel has its own pattern instead of a
+// StereoSpread offset, so the two sides do not repeat the same intervals.
+using ReflectionDelays = std::array<int, 6>;
+constexpr ReflectionDelays LeftReflections = {193, 337, 479, 641, 809, 983};
+constexpr ReflectionDelays RightReflections = {227, 367, 523, 691, 853, 1031};
+// Level of each reflection relative to the comb input, the same on both channels; later ones are
+// quieter.
+constexpr std::array<double, 6> ReflectionGains = {1.6, 1.4, 1.2, 1.0, 0.8, 0.6};
+
+// Comb delays in samples at 44100 Hz; the right channel's are longer by StereoSpread.
 constexpr std::array<int, 8> CombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 // All-pass delays, run in series after the comb sum; like the combs, each gets StereoSpread added
 // on the right channel.
 constexpr std::array<int, 4> AllPassLengths = {556, 441, 341, 225};
 constexpr int StereoSpread = 23;
-// Scales the send before it enters the eight combs, whose outputs are summed, so the summed room
-// stays at a moderate level.
+// Scales the send before it enters the early reflections and the eight combs, whose outputs are
+// summed, so the whole room stays at a moderate level.
 constexpr double InputGain = 0.015;
 
 class Comb {
@@ -54,10 +66,38 @@
     size_t pos_ = 0;
 };
 
-// One channel of the room: its combs and all-passes, `spread` samples longer than the base.
+// The first separate echoes off the walls: one delay line without feedback, read at several points.
+class EarlyReflections {
+  public:
+    // The line holds the longest delay plus the sample being written.
+    explicit EarlyReflections(const ReflectionDelays& delays)
+        : delays_(delays), line_(*std::max_element(delays.begin(), delays.end()) + 1, 0.0) {}
+    // Stores the input, sums the delayed samples at their gains and low-passes the sum; a larger
+    // damp makes the reflections darker, like the tail.
+    double Process(double x, double damp) {
+        line_[pos_] = x;
+        double sum = 0.0;
+        for (size_t i = 0; i < delays_.size(); ++i) {
+            size_t from = (pos_ + line_.size() - delays_[i]) % line_.size();
+            sum += line_[from] * ReflectionGains[i];
+        }
+        pos_ = (pos_ + 1) % line_.size();
+        filtered_ = sum * (1.0 - damp) + filtered_ * damp;
+        return filtered_;
+    }
+
+  private:
+    ReflectionDelays delays_;
+    std::vector<double> line_;
+    size_t pos_ = 0;
+    double filtered_ = 0.0;
+};
+
+// One channel of the room: its early reflections at `delays`, and its combs and all-passes,
+// `spread` samples longer than the base.
 class Channel {
   public:
-    explicit Channel(int spread) {
+    Channel(int spread, const ReflectionDelays& delays) : early_(delays) {
         for (int length : CombLengths) combs_.emplace_back(length + spread);
         for (int length : AllPassLengths) allPasses_.emplace_back(length + spread);
     }
@@ -67,10 +107,12 @@
         // each all-pass in turn.
         for (Comb& comb : combs_) sum += comb.Process(x, feedback, damp);
         for (AllPass& allPass : allPasses_) sum = allPass.Process(sum);
-        return sum;
+        // The reflections skip the all-passes, which would smear them into the tail.
+        return sum + early_.Process(x, damp);
     }
 
   private:
+    EarlyReflections early_;
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
 };
@@ -79,7 +121,7 @@
 
 void AddReverb(std::vector<float>& mix, const std::vector<float>& send, double room, double damp,
                double wet) {
-    Channel left(0), right(StereoSpread);
+    Channel left(0, LeftReflections), right(StereoSpread, RightReflections);
     // Maps room 0..1 to comb feedback 0.7..0.98 (room 0.6 gives 0.868) and damp 0..1 to 0..0.4, so
     // in range the feedback stays below 1.
     double feedback = 0.7 + 0.28 * room;
